Most painters in the icon code wrap every box, capsule, disc, ellipse or polygon in its own lambda, so a shape's measures sit buried in captures and call syntax. The painters of slanted pieces must also turn the sample point by hand inside each lambda. Forgetting that for one shape compiles and quietly draws it level. A plain shape should be stated by its measures and grey level alone, and a slanted piece should state its turn once for everything drawn in it. The registered icons must look exactly as they do now.

The painters build each icon by calling `IconCanvas::Fill` with a function from a point to a signed distance, plus a grey level. That interface suits the canvas, because it needs to know nothing about boxes or ellipses. For the painters it is noisy. A plain box costs a capture list, a parameter, a return statement and the call to `Box` before its grey level appears at the far end of the line. Nearly all fills in these functions are one plain shape, so the noise is the rule.

The slanted pieces have a second problem, which matters more. `Log` and `Board` each define a `local` lambda that turns the sample point, and then every fill has to pass `local(p)` instead of `p`. Both are a `Vec2`, so the compiler accepts either. The slant is a property of the whole piece, yet it is restated for each shape in it.

The plank shows what a slip would do. Take the sample point (0.85, 0.31) and the face of `Board`, centred at (0.5, 0.5) with half size (0.44, 0.12), corner radius 0.02 and a turn of -28 degrees. `local` maps the point to about (0.898, 0.497), and `Box` returns about -0.042, which is inside. With a bare `p` the same box gives 0.07, which is outside. The face would then lie level while its grain and nails stay slanted, and only somebody looking at the picture would notice.

The turn therefore belongs in the object that issues the fills. I add a small class, `Pen`, in the anonymous namespace. It holds the canvas and, optionally, a pivot and an angle. It has one operation for each of the five plain shapes, and a general `Fill` for anything else. All of them go through that `Fill`, which is the one place where the sample point is turned. A shape drawn with a turned pen cannot miss the turn, because the painter never handles the raw point.

A smaller step would be to keep `local` and add free helper functions for the level shapes. That shortens the easy lines but leaves the slanted ones as they are, and those are the ones with the trap. Adding the operations to `IconCanvas` would also work, but the canvas is a general surface that knows only distances, and this need comes from the icon painters. Keeping the class local also means that no header has to change.

The pictures have to stay the same, and that decides one detail. `Turn` subtracts the centre, multiplies by cosine and sine, and adds the centre back. With an angle of zero this is the identity on paper, but in float arithmetic the subtraction and addition can round the last bit. If a level pen went through `Turn`, a capsule or polygon would receive slightly different points than it does today. So `Fill` passes the shape straight to the canvas when the angle is zero, and a level shape gets the same point as before.

For a turned pen the arithmetic is also the same as now. `Board` calls `Turn(p, kCentre, turn)` with -28 and passes the result to `Box`. The pen calls `Turn` with the same pivot and angle and passes the result to the same `Box`, so the sample point from above again gives about -0.042. For a level example, the centre of `Chip` gives -0.185 from `Box` under the present line, and the pen makes the identical call.

Some boxes are turned about their own centre through the last parameter of `Box`: the axe's socket by 22 degrees and the pickaxe's by -27. Drawing them with a turned pen would turn the point once in the pen and once more by zero degrees inside `Box`, which brings back the rounding question. I give `FillBox` an optional trailing angle that goes directly to `Box`. It defaults to zero, which is also the default that `Box` has, so the other boxes are unaffected.

The pickaxe's head and the leaves of the palm in `Splash` follow the pattern of `Log` without naming it, since each calls `Turn` inside its own lambda. Both become turned pens. The head needs the general `Fill`, because it is one disc subtracted from another, and its crescent can then be written in the level frame with no mention of the angle. Each leaf gets its own pen, with the trunk's top as pivot and the loop's `turn` as angle. None of the five leaf angles is zero, so each leaf is still turned exactly as it is today.

Not everything should go through a plain operation. The growth ring in `Log` takes the absolute value of an ellipse's distance, so it stays a function, but it is given to the turned pen and no longer calls `local`. The waterline in `Splash` and the shaded band on the axe's blade are level and are not plain shapes. They keep calling the canvas directly, because a wrapper would add nothing there. Pens and direct calls mix safely, since a pen keeps no drawing of its own and each call reaches the canvas at once. The order from back to front is still the order of the statements.

Lifetimes need a check. Inside `Fill`, the function for a turned pen refers to the incoming shape and to the pen by reference. That is sound as long as the canvas evaluates the shape during the call and does not keep it. `IconCanvas` holds only its size and its grey and alpha buffers, so it has nowhere to store a shape. The plain operations capture their measures by value, including the corner list of a polygon, which matches what the painters do today. A turned shape now passes through one more `std::function` call per sample, which should be negligible for pictures that are probably built once per size.

The parameter order deserves some thought, because a radius and a grey level are both floats and could be swapped unnoticed. I keep the grey level after the measures, as `IconCanvas::Fill` has it after the shape. The only thing that may follow it is the optional angle of a box. A separate type for the shade would rule out the mix-up, but it would put a wrapper around every number and bring back some of the noise that I want to remove.

Two comments have to follow the code. The one above `Log` says that `local` turns the sample point, which becomes the pen's job. The opening comment says that painters hand `Fill` a function, and it names only logs and boards as described level. It should explain the pen, say when a function is still used, and include the pickaxe's head and the leaves. The comments about layering, overlaps and measures stay true, because no measure changes.

A test should pin down the pictures themselves. For each registered name it can find the painter with `FindSpritePainter`, run it on a canvas of moderate size, and compare the bytes from `Finish` with a reference taken before the change. The names "wood", "board", "pickaxe", "splash" and "backpack-full" matter most, because they draw with a turned pen. "chip" and "rock" cover the level path, where an unwanted turn by zero could show up as a difference of one grey step along an edge.

@@ -1,9 +1,11 @@
 /*
- * Paints the game's icons as stacks of flat shapes on an IconCanvas. Painters hand Fill a function
- * that gives a point's signed distance to a shape, negative inside, and a shade. Later fills cover
- * earlier ones, so the order of the calls is the drawing order from back to front. Points lie in a
- * unit square with y growing downwards. Logs and boards are described level and the sample point
- * is turned instead. RegisterArtIcons then binds the painters to their names.
+ * Paints the game's icons as stacks of flat shapes on an IconCanvas. Plain shapes go through a Pen,
+ * which takes their measures and a shade. Other shapes are handed to Fill as a function that gives
+ * a point's signed distance, negative inside. Later fills cover earlier ones, so the order of the
+ * calls is the drawing order from back to front. Points lie in a unit square with y growing
+ * downwards. Logs, boards, the pickaxe's head and the palm's leaves are described level and drawn
+ * with a turned Pen, which turns the sample point instead. RegisterArtIcons then binds the painters
+ * to their names.
  */
 #include "presentation/art/ArtTypes.h"
 
@@ -25,48 +27,86 @@
 
 const Vec2 kCentre(0.5f, 0.5f);
 
-// The log is laid out level along x around `centre`, and `local` turns the sample point, so the
+// Draws shapes from their measures and a grey level. A pen with a turn takes its numbers as if the
+// drawing were level: it turns the sample point by `degrees` about `pivot` before a shape sees it.
+class Pen {
+ public:
+  explicit Pen(IconCanvas& canvas) : canvas_(canvas) {}
+  Pen(IconCanvas& canvas, Vec2 pivot, float degrees) : canvas_(canvas), pivot_(pivot), degrees_(degrees) {}
+
+  // `ownDegrees` turns the box about its own centre, on top of the pen's turn.
+  void FillBox(Vec2 centre, Vec2 half, float corner, float grey, float ownDegrees = 0.0f) const {
+    Fill([=](Vec2 p) { return Box(p, centre, half, corner, ownDegrees); }, grey);
+  }
+  void FillCapsule(Vec2 a, Vec2 b, float radius, float grey) const {
+    Fill([=](Vec2 p) { return Capsule(p, a, b, radius); }, grey);
+  }
+  void FillDisc(Vec2 centre, float radius, float grey) const {
+    Fill([=](Vec2 p) { return Disc(p, centre, radius); }, grey);
+  }
+  void FillEllipse(Vec2 centre, Vec2 radii, float grey) const {
+    Fill([=](Vec2 p) { return Ellipse(p, centre, radii); }, grey);
+  }
+  void FillPolygon(const std::vector<Vec2>& corners, float grey) const {
+    Fill([=](Vec2 p) { return Polygon(p, corners); }, grey);
+  }
+  // Any other shape, given as its signed distance in the pen's frame.
+  void Fill(const IconCanvas::Shape& shape, float grey) const {
+    // Turning by zero degrees could still round the point, so a level pen leaves it alone.
+    if (degrees_ == 0.0f) {
+      canvas_.Fill(shape, grey);
+      return;
+    }
+    canvas_.Fill([&](Vec2 p) { return shape(Turn(p, pivot_, degrees_)); }, grey);
+  }
+
+ private:
+  IconCanvas& canvas_;
+  Vec2 pivot_ = kCentre;
+  float degrees_ = 0.0f;
+};
+
+// The log is laid out level along x around `centre`, and the pen turns the sample point, so the
 // numbers below ignore the slant. `length` is the full length but `radius` is half the thickness.
 void Log(IconCanvas& c, Vec2 centre, float length, float radius, float degrees) {
-  auto local = [centre, degrees](Vec2 p) { return Turn(p, centre, degrees); };
+  const Pen pen(c, centre, degrees);
   const Vec2 end = centre + Vec2(length * 0.5f, 0.0f);
-  c.Fill([=](Vec2 p) { return Box(local(p), centre, Vec2(length * 0.5f, radius), radius * 0.3f); }, 0.78f);
+  pen.FillBox(centre, Vec2(length * 0.5f, radius), radius * 0.3f, 0.78f);
   // Bark grooves along the log
   for (const float y : {-0.45f, 0.1f, 0.6f}) {
     const Vec2 a = centre + Vec2(-length * 0.42f, y * radius);
     // Grooves end further right the lower they lie, at 0.135 of the length for y = -0.45 and 0.24
     // for y = 0.6, so they don't stop in one line.
     const Vec2 b = centre + Vec2(length * (0.18f + 0.1f * y), y * radius);
-    c.Fill([=](Vec2 p) { return Capsule(local(p), a, b, radius * 0.06f); }, 0.6f);
+    pen.FillCapsule(a, b, radius * 0.06f, 0.6f);
   }
   // The cut end with its growth rings
   const Vec2 face(radius * 0.55f, radius);
-  c.Fill([=](Vec2 p) { return Ellipse(local(p), end, face); }, 1.0f);
+  pen.FillEllipse(end, face, 1.0f);
   // Taking the absolute distance turns the filled ellipse into a band along its outline;
   // subtracting radius * 0.05 gives the band its half width, 0.01 for the radius of 0.2 in Wood.
-  c.Fill([=](Vec2 p) { return std::abs(Ellipse(local(p), end, face * 0.62f)) - radius * 0.05f; }, 0.8f);
-  c.Fill([=](Vec2 p) { return Ellipse(local(p), end, face * 0.22f); }, 0.8f);
+  pen.Fill([=](Vec2 p) { return std::abs(Ellipse(p, end, face * 0.62f)) - radius * 0.05f; }, 0.8f);
+  pen.FillEllipse(end, face * 0.22f, 0.8f);
 }
 
 void Wood(IconCanvas& c) { Log(c, Vec2(0.46f, 0.52f), 0.64f, 0.2f, -20.0f); }
 
 void Board(IconCanvas& c) {
-  const float turn = -28.0f;
-  auto local = [turn](Vec2 p) { return Turn(p, kCentre, turn); };
+  const Pen pen(c, kCentre, -28.0f);
   const Vec2 half(0.44f, 0.12f);
   // The edge below the face gives the plank its thickness
-  c.Fill([=](Vec2 p) { return Box(local(p), kCentre + Vec2(0.0f, 0.06f), half, 0.02f); }, 0.62f);
+  pen.FillBox(kCentre + Vec2(0.0f, 0.06f), half, 0.02f, 0.62f);
   // Drawn after the edge, which sits 0.06 lower in the turned frame, so only a strip of the edge
   // stays visible.
-  c.Fill([=](Vec2 p) { return Box(local(p), kCentre, half, 0.02f); }, 0.96f);
+  pen.FillBox(kCentre, half, 0.02f, 0.96f);
   for (const float y : {-0.05f, 0.035f}) {
     const Vec2 a = kCentre + Vec2(-0.36f, y);
     const Vec2 b = kCentre + Vec2(0.3f, y + 0.01f);
-    c.Fill([=](Vec2 p) { return Capsule(local(p), a, b, 0.008f); }, 0.78f);
+    pen.FillCapsule(a, b, 0.008f, 0.78f);
   }
   // Nail heads, 0.06 in from the plank's ends at 0.44.
   for (const float x : {-0.38f, 0.38f}) {
-    c.Fill([=](Vec2 p) { return Disc(local(p), kCentre + Vec2(x, 0.0f), 0.022f); }, 0.55f);
+    pen.FillDisc(kCentre + Vec2(x, 0.0f), 0.022f, 0.55f);
   }
 }
 
@@ -77,9 +117,10 @@
   // Shares the corner (0.56, 0.46) with the lit facet, so the two meet in a point and the base
   // shade shows through between them as a third facet.
   const std::vector<Vec2> shade = {{0.56f, 0.46f}, {0.9f, 0.48f}, {0.86f, 0.78f}, {0.62f, 0.72f}};
-  c.Fill([=](Vec2 p) { return Polygon(p, outline); }, 0.76f);
-  c.Fill([=](Vec2 p) { return Polygon(p, lit); }, 0.97f);
-  c.Fill([=](Vec2 p) { return Polygon(p, shade); }, 0.58f);
+  const Pen pen(c);
+  pen.FillPolygon(outline, 0.76f);
+  pen.FillPolygon(lit, 0.97f);
+  pen.FillPolygon(shade, 0.58f);
 }
 
 void Iron(IconCanvas& c) {
@@ -87,11 +128,12 @@
   // Reuses the front's two upper corners, so the faces join along y = 0.52 without a gap.
   const std::vector<Vec2> top = {{0.22f, 0.52f}, {0.78f, 0.52f}, {0.68f, 0.3f}, {0.32f, 0.3f}};
   const std::vector<Vec2> side = {{0.78f, 0.52f}, {0.9f, 0.74f}, {0.9f, 0.7f}, {0.8f, 0.5f}};
-  c.Fill([=](Vec2 p) { return Polygon(p, front); }, 0.74f);
-  c.Fill([=](Vec2 p) { return Polygon(p, top); }, 1.0f);
-  c.Fill([=](Vec2 p) { return Polygon(p, side); }, 0.6f);
+  const Pen pen(c);
+  pen.FillPolygon(front, 0.74f);
+  pen.FillPolygon(top, 1.0f);
+  pen.FillPolygon(side, 0.6f);
   // A glint along the top face
-  c.Fill([](Vec2 p) { return Capsule(p, Vec2(0.36f, 0.36f), Vec2(0.5f, 0.36f), 0.018f); }, 0.82f);
+  pen.FillCapsule(Vec2(0.36f, 0.36f), Vec2(0.5f, 0.36f), 0.018f, 0.82f);
 }
 
 void Backpack(IconCanvas& c, bool full) {
@@ -105,14 +147,16 @@
     // its centre, to y = 0.36, and the body and flap starting near 0.28 hide that end.
     Log(c, Vec2(0.6f, 0.2f), 0.3f, 0.07f, -105.0f);
   }
-  c.Fill([](Vec2 p) { return Box(p, Vec2(0.5f, 0.6f), Vec2(0.31f, 0.31f), 0.11f); }, 0.86f);
-  c.Fill([](Vec2 p) { return Box(p, Vec2(0.5f, 0.4f), Vec2(0.31f, 0.12f), 0.11f); }, 1.0f);
-  c.Fill([](Vec2 p) { return Box(p, Vec2(0.5f, 0.72f), Vec2(0.18f, 0.11f), 0.05f); }, 0.68f);
-  c.Fill([](Vec2 p) { return Box(p, Vec2(0.5f, 0.5f), Vec2(0.045f, 0.055f), 0.01f); }, 0.5f);
+  const Pen pen(c);
+  pen.FillBox(Vec2(0.5f, 0.6f), Vec2(0.31f, 0.31f), 0.11f, 0.86f);
+  pen.FillBox(Vec2(0.5f, 0.4f), Vec2(0.31f, 0.12f), 0.11f, 1.0f);
+  pen.FillBox(Vec2(0.5f, 0.72f), Vec2(0.18f, 0.11f), 0.05f, 0.68f);
+  pen.FillBox(Vec2(0.5f, 0.5f), Vec2(0.045f, 0.055f), 0.01f, 0.5f);
 }
 
 void Axe(IconCanvas& c) {
-  c.Fill([](Vec2 p) { return Capsule(p, Vec2(0.32f, 0.9f), Vec2(0.64f, 0.12f), 0.045f); }, 0.72f);
+  const Pen pen(c);
+  pen.FillCapsule(Vec2(0.32f, 0.9f), Vec2(0.64f, 0.12f), 0.045f, 0.72f);
   // A blade fanning out from the handle, its cutting edge an arc
   const std::vector<Vec2> wedge = {{0.66f, 0.15f}, {0.64f, 0.33f}, {0.16f, 0.54f}, {0.12f, 0.06f}};
   // The disc is centred near the handle, so cutting the wedge with it rounds the far side at a
@@ -122,37 +166,38 @@
   // The second term is negative beyond 0.66 * 0.62 = 0.41 from the disc's centre, so this shade
   // falls on the band from 0.41 to 0.46 along the cutting edge.
   c.Fill([blade](Vec2 p) { return shape::Intersect(blade(p), 0.66f - glm::length(p - Vec2(0.64f, 0.25f)) / 0.62f); }, 0.8f);
-  c.Fill([](Vec2 p) { return Box(p, Vec2(0.63f, 0.24f), Vec2(0.07f, 0.1f), 0.02f, 22.0f); }, 0.6f);
+  pen.FillBox(Vec2(0.63f, 0.24f), Vec2(0.07f, 0.1f), 0.02f, 0.6f, 22.0f);
 }
 
 void Pickaxe(IconCanvas& c) {
-  c.Fill([](Vec2 p) { return Capsule(p, Vec2(0.26f, 0.9f), Vec2(0.6f, 0.24f), 0.045f); }, 0.72f);
-  auto head = [](Vec2 p) {
-    const Vec2 q = Turn(p, Vec2(0.58f, 0.26f), 26.0f);
+  const Pen pen(c);
+  pen.FillCapsule(Vec2(0.26f, 0.9f), Vec2(0.6f, 0.24f), 0.045f, 0.72f);
+  auto crescent = [](Vec2 p) {
     // A crescent: the disc's top is at 0.6 - 0.4 = 0.2 and the removed disc's at 0.72 - 0.43 =
     // 0.29, so the head is 0.09 thick in the middle and runs out to points at both sides.
-    return shape::Subtract(Disc(q, Vec2(0.56f, 0.6f), 0.4f), Disc(q, Vec2(0.56f, 0.72f), 0.43f));
+    return shape::Subtract(Disc(p, Vec2(0.56f, 0.6f), 0.4f), Disc(p, Vec2(0.56f, 0.72f), 0.43f));
   };
-  c.Fill(head, 1.0f);
-  c.Fill([](Vec2 p) { return Box(p, Vec2(0.59f, 0.25f), Vec2(0.06f, 0.05f), 0.015f, -27.0f); }, 0.6f);
+  Pen(c, Vec2(0.58f, 0.26f), 26.0f).Fill(crescent, 1.0f);
+  pen.FillBox(Vec2(0.59f, 0.25f), Vec2(0.06f, 0.05f), 0.015f, 0.6f, -27.0f);
 }
 
 void Splash(IconCanvas& c) {
   // A calm blue field with the island in the middle band, large enough to read when the picture is
   // stretched over a whole screen, which crops the sides and some sky and sea
-  c.Fill([](Vec2 p) { return Box(p, kCentre, Vec2(0.5f)); }, 1.0f);
-  c.Fill([](Vec2 p) { return Disc(p, Vec2(0.62f, 0.4f), 0.06f); }, 0.86f);
-  c.Fill([](Vec2 p) { return Ellipse(p, Vec2(0.48f, 0.565f), Vec2(0.17f, 0.05f)); }, 0.5f);
+  const Pen pen(c);
+  pen.FillBox(kCentre, Vec2(0.5f), 0.0f, 1.0f);
+  pen.FillDisc(Vec2(0.62f, 0.4f), 0.06f, 0.86f);
+  pen.FillEllipse(Vec2(0.48f, 0.565f), Vec2(0.17f, 0.05f), 0.5f);
   // Negative below the waterline, so it fills everything down from y = 0.565 with a ripple of
   // 0.006. It comes after the island's ellipse, centred on the same height, and hides its lower
   // half.
   c.Fill([](Vec2 p) { return (0.565f + 0.006f * std::sin(p.x * 60.0f)) - p.y; }, 0.74f);
-  c.Fill([](Vec2 p) { return Capsule(p, Vec2(0.46f, 0.56f), Vec2(0.49f, 0.42f), 0.011f); }, 0.4f);
+  pen.FillCapsule(Vec2(0.46f, 0.56f), Vec2(0.49f, 0.42f), 0.011f, 0.4f);
   for (const float turn : {-35.0f, 15.0f, 60.0f, 150.0f, 195.0f}) {
     const Vec2 top(0.49f, 0.415f);
     // Leaves are centred 0.055 from the trunk's top with a half length of 0.058, so their inner
     // ends overlap there whatever the turn.
-    c.Fill([=](Vec2 p) { return Ellipse(Turn(p, top, turn), top + Vec2(0.055f, 0.0f), Vec2(0.058f, 0.014f)); }, 0.4f);
+    Pen(c, top, turn).FillEllipse(top + Vec2(0.055f, 0.0f), Vec2(0.058f, 0.014f), 0.4f);
   }
 }
 
@@ -161,7 +206,7 @@
 void Chip(IconCanvas& c) {
   // The corner radius of 0.18 is just under the half height of 0.185, which makes the ends almost
   // full half circles.
-  c.Fill([](Vec2 p) { return Box(p, kCentre, Vec2(0.49f, 0.185f), 0.18f); }, 1.0f);
+  Pen(c).FillBox(kCentre, Vec2(0.49f, 0.185f), 0.18f, 1.0f);
 }
 
 void EmptyBackpack(IconCanvas& c) { Backpack(c, false); }
